Value::debugText() puts text and memo content between quotes exactly as it is, so line breaks split a message, control characters cannot be seen, and embedded quotes look like the end of the text. Show these characters as backslash escapes, so that messages and test failures are unambiguous.

For Kind::Text and Kind::Memo, debugText() returns toText() between two quote characters and does nothing to the content. That is fine for plain words, but the result goes into messages, where the reader has to work out what the value really holds. A newline breaks the message in two, a tab looks like a few spaces, and a NUL or another control character may not appear at all. A quote inside the text looks like the closing one. PagesTest puts debugText() into a SCOPED_TRACE line and BrowseTiming puts it into a comparison message, so this matters most when two values are nearly the same.

I put the quoting into a small static function, quoted(), and let the shared Text and Memo case call it. Escaping inside toText() would be wrong, because callers use that as the real content: ExactColumns, for instance, compares it with "NO". A few replace() calls on the string would cover the newline and the tab, but their order would matter for the backslash, and the remaining control characters would still need a loop. One pass over the characters handles all of this.

The backslash has to be escaped together with the quote. Otherwise a text holding a real newline and a text holding a backslash followed by n would both render as "\n". The newline and the tab get their short forms, and any other character in the category QChar::Other_Control, including a carriage return, becomes \u with four hex digits. The visible cost is that a text such as C:\new now reads "C:\\new". Letters outside ASCII are not in that category, so they stay readable, and an empty text still gives two quotes.

A text made of a, a newline and b renders today across two lines, and afterwards as "a\nb" on one line. The three characters a"b render today as "a"b" and afterwards as "a\"b". A test should pin down both of these, a backslash, a carriage return as \u000d, the same text as a memo, and a plain word that stays unchanged. Any existing check that expects a raw quote or backslash in this rendering would need another look, though there is probably none.

@@ -239,13 +239,35 @@
     }
 }
 
+// Puts a text between quotes for debugText(). Control characters become escapes, so the result
+// stays on one line and hides none of them; the quote and the backslash are escaped as well, so
+// two different texts never read the same.
+static QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out + QLatin1Char('"');
+}
+
 QString Value::debugText() const {
     switch (kind()) {
         case Kind::Null:
             return QStringLiteral("NIL");
         case Kind::Text:
         case Kind::Memo:
-            return QLatin1Char('"') + toText() + QLatin1Char('"');
+            return quoted(toText());
         case Kind::Integer:
             return QString::number(toInt());
         case Kind::Real:
